Reading a fixed date such as 10/03/2024 in the filter options costs more than it should. The text is run through the pattern matching for "hoje" and "ontem", although it contains neither word. Saved filters and batch requests both go through this parser, so fixed dates should be read without that work. Accepted texts, resulting dates and error messages must stay as they are.

Both `relativeDate` and `dateTime` begin by running a regular expression, whatever the text looks like. Each expression is anchored and needs "hoje" or "ontem" at the start, so a fixed date can never match. It still pays for the match call and for a `QRegularExpressionMatch` that only reports failure. The first call costs more, because `QRegularExpression` compiles its pattern when it is first used. `PdfRequest.cpp` and `SavedFilters.cpp` both call `parse`. A batch process that handles few requests probably pays for that compilation without ever needing the pattern.

The condition that matters is cheap to test: does the trimmed text start with one of the two words, ignoring case? I put that test in a small helper, `startsWithRelativeWord`, and call it before either expression is touched. `relativeDate` then returns an invalid `QDate` at once, which is the same answer it gives today when there is no match. In `dateTime` the whole rewriting step sits behind the test, so a fixed text goes straight to the fixed formats. Both static expressions are declared after the test, so they are neither constructed nor compiled until a relative word turns up.

I considered replacing the expressions with a hand-written reader for the sign and the offset. That would also speed up relative dates, but it would have to reproduce the optional blanks and the limit of one to four digits exactly, which is a lot of risk for the rarer form. Testing whether the first character is a digit would be shorter, but it would tie the shortcut to the look of fixed dates instead of to what the expressions require. The prefix test is a necessary condition for both patterns, so it cannot reject anything they accept.

Take "10/03/2024 06:00" in `dateTime`. At present `relativeHead` is matched, fails, and leaves `trimmed` unchanged for the format loop. With the helper the answer is false, and the loop receives the same text with no expression involved. Now take "Hoje-1 06:00" with `today` at 10 March 2024. The helper answers true, the expression captures "Hoje-1" and " 06:00", and `trimmed` becomes "09/03/2024 06:00", exactly as it does now.

The prefix alone does not make a text valid. "hojexyz" passes the helper and is then refused by the expression, so the expressions must stay as the real check. An empty text starts with neither word and still gives an invalid date from `relativeDate`. The helper expects trimmed text, so `relativeDate` has to trim before asking, and " ontem " keeps working. Tests should pin fixed dates with and without a time, mixed-case relative words, surrounding blanks, and a near miss such as "hojexyz", with the same results and messages as today. The saving itself is better checked with a benchmark than with a timing assertion.

@@ -33,12 +33,24 @@
     return double(number);
 }
 
+// Whether a relative date can stand at the start of `trimmed`. Both expressions for relative dates
+// need one of these words there, so a fixed date is told apart without running (or, on first use,
+// compiling) either of them. A true answer does not make the text valid.
+bool startsWithRelativeWord(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("hoje"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("ontem"), Qt::CaseInsensitive);
+}
+
 // "hoje", "ontem", "hoje-N" and "hoje+N" count from `today`; invalid when the text is none of them.
 QDate relativeDate(const QString &text, const QDate &today)
 {
+    const QString trimmed = text.trimmed();
+    if (!startsWithRelativeWord(trimmed))
+        return QDate();
     static const QRegularExpression relative(QStringLiteral("^(hoje|ontem)(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = relative.match(text.trimmed());
+    const QRegularExpressionMatch match = relative.match(trimmed);
     if (!match.hasMatch())
         return QDate();
     // "ontem" is simply a start of -1, to which the offset is added: "ontem-1" gives -1 - 1 = -2
@@ -65,16 +77,19 @@
 QDateTime dateTime(const QString &text, bool end, const QDate &today)
 {
     QString trimmed = text.trimmed();
-    static const QRegularExpression relativeHead(
-        QStringLiteral("^((?:hoje|ontem)(?:\\s*[+-]\\s*\\d{1,4})?)(\\s.*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch relative = relativeHead.match(trimmed);
-    // Rewrites a relative head as a fixed date, so that only fixed formats are left to try. If
-    // today is the 10th, "hoje-1 06:00" is cut into "hoje-1" and " 06:00" and becomes the date of
-    // the 9th followed by " 06:00".
-    if (relative.hasMatch())
-        trimmed = (formats::formatFixedDate(relativeDate(relative.captured(1), today)) + relative.captured(2))
-                      .trimmed();
+    if (startsWithRelativeWord(trimmed)) {
+        static const QRegularExpression relativeHead(
+            QStringLiteral("^((?:hoje|ontem)(?:\\s*[+-]\\s*\\d{1,4})?)(\\s.*)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch relative = relativeHead.match(trimmed);
+        // Rewrites a relative head as a fixed date, so that only fixed formats are left to try. If
+        // today is the 10th, "hoje-1 06:00" is cut into "hoje-1" and " 06:00" and becomes the date
+        // of the 9th followed by " 06:00".
+        if (relative.hasMatch())
+            trimmed = (formats::formatFixedDate(relativeDate(relative.captured(1), today)) +
+                       relative.captured(2))
+                          .trimmed();
+    }
     for (const QString &format : {formats::fixedDateTimePattern(), formats::fixedDateTimeMinutesPattern()}) {
         const QDateTime value = QDateTime::fromString(trimmed, format);
         if (value.isValid())
